The fake agent accepts a configuration description of any size, and stores a control entry even when the description is cut off. It should refuse an oversized or unfinished description by ending the session and storing nothing, so client tests can cover that refusal.

When a configuration upload arrives, the loop in the UploadConfiguration case feeds lines to a DescriptionCollector until add reports the end line or ReceiveLine fails. It treats both exits alike: the control entry is written to files either way. It also never asks the collector about overLimit, although the constants in DescriptionText.h say that a description above 1000 lines or 64 KiB is refused and the session ends. A client test therefore cannot see that refusal without replacing the whole request through overrides.

I want the two failures told apart from a complete description, so the reading moves into a small file-local function, receiveDescription, that returns true only when the end line was taken. The request then returns false on failure, which is already how a request ends the session. Sending an error marker instead would invent a reply that the protocol comments do not mention. A default storedLimit on the collector would not help either, because it drops text silently rather than refusing it.

The order of the checks matters: add comes first, so the end line completes a description that has stayed within the limits, and overLimit is asked only after an ordinary line. Take 1001 lines of "x" followed by "[EndDescription]". Today the loop reads them all and stores a control entry with 1001 copies of "x0xA". With the new check, the 1001st line should put the collector over its limit, assuming that it counts each line once, and files stays untouched. If a client sends "first" and disconnects, today's entry ends in "first0xA"; afterwards there is no entry.

The name and the four control lines are still recorded in parameters before the description is read, so a refused upload leaves those behind. A test should pin down that exactly 1000 short lines are still accepted, that one more ends the session without a "control/" entry, and that an earlier entry under the same name survives a refusal. Existing client tests probably send short, complete descriptions, but that still has to be checked.

@@ -12,6 +12,23 @@
 namespace kv::test {
 
 using namespace protocol;
+
+namespace {
+
+// Reads the description of a configuration upload up to its end line. False when the connection
+// fails before that line or when more comes than a description may have.
+bool receiveDescription(CCommAsyncSocket& connection, DescriptionCollector& description) {
+    std::string line;
+    while (connection.ReceiveLine(line, kUploadLineCapacity) >= 0) {
+        if (description.add(line))
+            return true;
+        if (description.overLimit())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Port 0 lets the system pick a free port; if binding or listening fails, port_ stays 0 but the
 // serving thread is still started.
@@ -176,11 +193,9 @@
         for (int i = 0; i < 4; ++i)
             control += readParameter(connection, kUploadLineCapacity) + "|";
         DescriptionCollector description;
-        std::string text;
-        // Description lines are fed to the collector until it reports the description complete or
-        // a read fails.
-        while (connection.ReceiveLine(text, kUploadLineCapacity) >= 0 && !description.add(text)) {
-        }
+        // A description that is too long or cut off ends the session and leaves files as it was.
+        if (!receiveDescription(connection, description))
+            return false;
         // The control entry is stored before the body arrives, so it remains even if the body
         // upload then fails.
         files["control/" + name] = control + description.stored();
